When a transfer fails, the status box shows the failure's text in red. That text gets a single row, so a message longer than the box ends in "...", and the lost end is often the part that explains what went wrong. This happens even when rows above the progress bar are empty.

Let a long warning continue on the free rows above the bar, breaking between words where possible. The other lines, the summary and the speed must keep their own rows, and a warning with no free row should still be cut as it is today.

The loop in `draw_lines` treats every entry of `lines` alike. It calls `draw_line` once, in `kRed` if the index equals `warning_line` and in `kBlack` otherwise, and then moves `line` down by one. A warning therefore has exactly one row, however long it is and however empty the rest of the box is.

The loss itself happens in `draw_line`. When `strlen(text)` exceeds `room`, it keeps `room - 3` characters and appends "...". That is reasonable for a long file name, which stays recognisable by its start. A failure text is different, because it usually opens with general words and ends with the reason, and the reason is what gets dropped.

The space for more text is often there. Text starts on row 2 and the bar's top is at `y + 8 * ch`, so rows 2 to 7 are available, which makes six. Two black lines, a warning and the speed use four of them and leave two rows blank directly above the bar while the warning is being cut.

Take a box 368 pixels wide with 8-pixel cells, where `room` is 42, and the warning "Transfer failed: the remote side cancelled after 10 errors", which has 58 characters. Today it is drawn as "Transfer failed: the remote side cancel...", which is 39 characters and three dots. With wrapping, the first row holds "Transfer failed: the remote side cancelled", which is exactly 42 characters, and the second row holds "after 10 errors". If two black lines come first, the warning takes rows 4 and 5, and the speed is drawn on row 6 instead of row 5.

That example also settles how the break is searched for. The character at index `room` may itself be the space, and in that case a full row of `room` characters fits. `wrap_length` therefore starts looking at index `room` and walks back. If it finds no space after the first character, it returns `room`, so a long path or file name inside the message is broken across rows. An unbroken word of 50 characters becomes 42 and 8, where today it becomes 39 characters and the dots.

The wrapped text must not push other content into the bar. `draw_lines` paints the bar last, so a speed line that slid down to row 8 would be covered by it. I therefore compute the warning's allowance before drawing it: the six rows, less one for each other line, less the summary's rows, less one for the speed if there is one. The result is never below one, so a warning always gets at least the row it has now.

With four black lines, a warning and a speed, the allowance is exactly one. `draw_warning` then skips its loop and hands the whole text to `draw_line`, which cuts it as before. The same call handles a message that is too long even for several rows: the earlier rows are filled, and only the last one ends in "...". This is why I keep the cutting in `draw_line` and do not add a second copy of it for warnings.

The summary needs a little care because it can take one row or two, and today that is decided only while it is being drawn. I move the decision into `summary_rows`, which adds the lengths of the summary, " in " and the directory, and compares the sum with `room`. `draw_summary` then asks the same function instead of measuring the text it has formatted. At a `room` of 42 both ways give the same answer, since the 512-byte buffer does not truncate anything that fits on the row. A summary belongs to a transfer that went well, so it will rarely meet a warning, but the row count should be right if it does.

I considered wrapping every line, but the black lines are short facts such as a file name or a size, and letting a long name take several rows would move everything below it during an ordinary transfer. Making the box taller is also a poor choice, because `transfer_box_rect` is public and its size is documented in the header. Having callers split the message themselves would need each protocol to know the box's width in characters and to count its free rows, and that knowledge belongs to this layout code.

The numbers 2 and 8 now matter in more than one calculation, so they become `kFirstTextRow` and `kBarRow`. The bar's position does not change. The comment above the loop also has to say that a warning may take several rows, because the speed and summary then start lower. Nothing in `TransferBoxContent` has to change, so the XMODEM, YMODEM and ZMODEM callers of `transfer_box_draw` can pass what they pass now.

Spaces get two small rules. The spaces at a break are skipped, so a continuation row starts with a word. If nothing but trailing spaces is left after a break, `draw_warning` returns the rows used so far and does not spend an empty one. A warning that fits in `room` never enters the loop, so its text, colour and row are the same as today. I also keep the guard that `room` must be smaller than the 256-byte buffer, to match the condition in `draw_line`.

A test should go through `transfer_box_draw`, as the helpers are local to the file. With two black lines, the 58-character warning and a speed, it should find red on rows 4 and 5 and the speed's blue on row 6. A second case with four black lines and a speed should find red on one row only and the speed on row 7, just above the bar. A short warning should leave every row where it is now. It is also worth checking a warning without spaces, because that case depends on the fallback to `room`.

@@ -24,6 +24,11 @@
   kWhite = 15,
 };
 
+// Rows of the box in text cells, counted from its top: the text may use the rows from the first
+// one up to, but not including, the bar's.
+constexpr int kFirstTextRow = 2;
+constexpr int kBarRow = 8;
+
 // Starts the text at half the width left over, so 60-pixel text in a 200-pixel span begins 70
 // pixels in; text wider than the span starts left of x.
 void centred_text(Terminal* t, int x, int w, int baseline_y, const char* text, int fg, int bg) {
@@ -37,7 +42,7 @@
   int cw = term_dialog_cell_w(t);
   int ch = term_dialog_cell_h(t);
   int left = x + 2 * cw;
-  int top = y + 8 * ch;
+  int top = y + kBarRow * ch;
   int width = w - 4 * cw;
   int height = std::max(ch, 12);
   int bottom = top + height - 1;
@@ -87,13 +92,61 @@
   int cw = term_dialog_cell_w(t);
   char cut[256];
   // Keeps room-3 characters and adds "..." so the line is exactly room long: room 10 turns
-  // "very_long_name.txt" into "very_lo...". Lines are only cut when room is under 256.
+  // "very_long_name.txt" into "very_lo...". Lines are only cut when room is under 256. A warning
+  // comes here already wrapped, so only the last row it gets can be cut.
   if (strlen(text) > room && room < sizeof cut) {
     snprintf(cut, sizeof cut, "%.*s...", static_cast<int>(room - 3), text);
     text = cut;
   }
   term_dialog_text(t, x + 2 * cw, y + line * term_dialog_cell_h(t) + term_dialog_baseline(t), text,
                    fg);
+}
+
+// How many characters of text go on one row: all of them when they fit, else those before the
+// last space that keeps the row within room, else room when a single word is longer than that.
+size_t wrap_length(const char* text, size_t room) {
+  size_t len = strlen(text);
+  if (len <= room) return len;
+  // The search starts at room itself: a space there means that exactly room characters fit.
+  for (size_t i = room; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return room;
+}
+
+// A warning in red, continued on further rows while it is too long and there are rows left; the
+// last row takes the rest, which draw_line cuts when it must.  Returns the rows used.
+int draw_warning(Terminal* t, int x, int y, int line, size_t room, int rows, const char* text) {
+  char part[256];
+  int used = 0;
+  while (used + 1 < rows && strlen(text) > room && room < sizeof part) {
+    size_t n = wrap_length(text, room);
+    snprintf(part, sizeof part, "%.*s", static_cast<int>(n), text);
+    draw_line(t, x, y, line + used, room, part, kRed);
+    ++used;
+    text += n;
+    while (*text == ' ') ++text;
+    if (*text == '\0') return used;
+  }
+  draw_line(t, x, y, line + used, room, text, kRed);
+  return used + 1;
+}
+
+// The rows the summary takes: none without one, two when the directory needs its own.
+int summary_rows(size_t room, const TransferBoxContent* c) {
+  if (!c->summary) return 0;
+  if (!c->summary_dir) return 1;
+  return strlen(c->summary) + strlen(" in ") + strlen(c->summary_dir) <= room ? 1 : 2;
+}
+
+// The rows a warning may take: those above the bar that the other lines, the summary and the
+// speed leave free, and always at least one.
+int warning_rows(size_t room, const TransferBoxContent* c) {
+  int taken = summary_rows(room, c) + (c->speed ? 1 : 0);
+  for (int i = 0; i < 5 && c->lines[i]; ++i) {
+    if (i != c->warning_line) ++taken;
+  }
+  return std::max(1, kBarRow - kFirstTextRow - taken);
 }
 
 // The summary on one line when it fits; else the directory goes on a line
@@ -106,7 +159,7 @@
     return 1;
   }
   snprintf(text, sizeof text, "%s in %s", c->summary, c->summary_dir);
-  if (strlen(text) <= room) {
+  if (summary_rows(room, c) == 1) {
     draw_line(t, x, y, line, room, text, kBlue);
     return 1;
   }
@@ -132,13 +185,18 @@
   // with 8-pixel cells give 42.
   size_t room = static_cast<size_t>(std::max(4, (w - 4 * cw) / cw));
   // Text starts on row 2 under the title, then come the summary's one or two lines, then the
-  // speed; a warning_line of -1 matches no row.
-  int line = 2;
+  // speed. Each line takes one row, except that a long warning may take several; a warning_line
+  // of -1 matches no line.
+  int line = kFirstTextRow;
   for (int i = 0; i < 5; ++i) {
     const char* text = c->lines[i];
     if (!text) break;
-    draw_line(t, x, y, line, room, text, i == c->warning_line ? kRed : kBlack);
-    ++line;
+    if (i == c->warning_line) {
+      line += draw_warning(t, x, y, line, room, warning_rows(room, c), text);
+    } else {
+      draw_line(t, x, y, line, room, text, kBlack);
+      ++line;
+    }
   }
   if (c->summary) line += draw_summary(t, x, y, line, room, c);
   if (c->speed) term_dialog_text(t, x + 2 * cw, y + line * ch + bl, c->speed, kBlue);
